When a cell of the word table breaks the line-break rule, the test stops at that cell and names only its row, so the language has to be searched for by hand and any further bad cells stay hidden until the next run. The UTF-8 test names the cell but not where in the text the bad byte sits, and the test for rows equal in every language does not say which language differs. A failure in these tests should name the row and language, and the first two should give the position. Both text scans also need cases of their own.

LineBreaksAreAlwaysLfThenCr walks every row and language with the rule written into the loop, and it checks the rule with ASSERT_TRUE and ASSERT_NE. A failed ASSERT returns from the test function, so the first bad cell ends the walk. The texts come from a data file with ten language columns, and a wrong line ending there probably affects several cells at once. In that situation the test reports one cell per run, and the maintainer has to repair and rerun until it passes.

The message is also thin. For an LF without its CR, the test prints the row key and the index; for a stray CR, it prints only the row key. Neither message contains the language, although the same row has ten texts. The failure therefore sends the reader to ten cells when exactly one of them is known to be wrong at that moment.

The UTF-8 test has the opposite weakness. It uses EXPECT_TRUE and prints both the key and the column name, so it does visit each cell and name it. But IsUtf8 returns only a bool, and the offset i, which the function knows when it gives up, is lost. In a long Cyrillic or Chinese text, "false" says nothing about which byte to look at.

RowsEqualInEveryLanguage has a smaller form of the same problem. Its trace holds the expected text, and the EXPECT_EQ in the language loop prints the differing value, but nothing says which language the value belongs to. If one column holds a translated text by mistake, the reader has to recognise the language from the text itself, and that is hard when the mistake is only a changed letter or a blank.

The core of my change is to separate finding a fault from reporting it. FindBadLineBreak and FindBadUtf8 each take one text and return the offset of the first fault, or std::string_view::npos when there is none. That is the convention of string_view::find, so a reader of the tests already knows how to read the result. The table tests then compare the result with npos through EXPECT_EQ, and a failure prints the offset without extra message code.

I could keep the loops as they are, turn each ASSERT into an EXPECT and add the language to the message. That would be shorter, but a single misplaced break could then produce several failures for the same cell, and the rule itself would still be reachable only through the real table. With a scan function, a bad cell gives exactly one failure, and the rule can be tested on small texts that I choose.

I also considered returning a std::optional offset. It expresses "no fault" more directly, but how well an empty optional prints depends on the GoogleTest version. Comparing with npos works with plain integers. The cost is that the expected value appears as a very large number in a failure, which I accept because the useful number is the actual offset beside it.

For the walk over the table I add a small Cell struct and AllCells, which builds on AllRows and AllLanguages and keeps the same order, row first and then language. Holding a string_view in each Cell is safe, because the word table promises that its texts are constant for the life of the process. CellName joins the row key and the column name, so that the tests I touch name a cell in the same form.

Take a Russian cell of EndPlace that held "a\r\nb". Under the present lines, index 0 passes, index 1 is a CR outside a pair, ASSERT_NE fails with the message "EndPlace", and the test ends. Under the new lines, FindBadLineBreak returns 1, EXPECT_EQ reports 1 against npos with the message "EndPlace rus", and the loop goes on to the next cell. A second bad cell later in the table shows up in the same run.

For UTF-8, take the text "ab" followed by the bytes E6 96. The lead byte E6 announces three bytes, but only two are left, so IsUtf8 returns false today and the offset is dropped. FindBadUtf8 returns 2, the offset of the lead byte. I report the start of the broken sequence even when a later continuation byte is the wrong one, because the start is where someone looking at the text would begin to read the damaged character.

The rules themselves must not move. An LF at the very end of a text still fails, and the bounds test still comes before the read of text[i + 1]. After a good pair the index still skips the CR, so "\n\r\n\r" passes while a second CR straight after a pair fails. In the UTF-8 scan, the length calculation and the continuation test stay as they are, and only the returned value changes from a bool to an offset. No text that passes today should fail, and no text that fails today should pass.

The empty Korean text of HistPlayer deserves a thought, since the scans visit it too. For an empty text neither loop body runs, so both functions return npos and the cell passes, just as it does now. EveryEntryIsFilledButTheKoreanHistoryHeader remains the test that decides which cell may be empty. I move it to AllCells as well, with its condition unchanged, so that these table-wide tests share one way to visit and name a cell.

The scans need direct cases, because a table that is in order only ever exercises the result npos. A scan that always returned npos would pass every table test. The line-break cases therefore cover a text without a break, two good pairs in a row, a reversed pair, an LF at the end, a lone CR and a doubled CR. The UTF-8 cases cover sequences of one to four bytes, a stray continuation byte, a byte that starts no sequence, a sequence cut off at the end, and a broken sequence after a good one. That last case pins that the offset counts bytes and points at the faulty sequence, not at the start of the text.

Little else has to follow. The opening comment of the file speaks of two helpers that list languages and rows, so it has to mention the cells as well. The term test already prints the row and column by hand, and I let it use CellName so that the format stays in one place; its message text remains the same. All of this is confined to the tests, and the program's own functions are called exactly as before.

@@ -2,8 +2,8 @@
  * Checks the word table row by row and language by language: the texts of chosen rows in every
  * language, lookups by key, by English text and by published list number, and rules that every
  * cell must keep. Those rules are UTF-8 encoding, line breaks written as LF then CR, French
- * spacing, the language's own quotation marks and fixed-pitch club headers. Two helpers list every
- * language and every row by index, so that the table-wide tests visit each cell. The cases index
+ * spacing, the language's own quotation marks and fixed-pitch club headers. Helpers list every
+ * language, row and cell in table order for the table-wide tests to visit. The cases index
  * ten-text arrays by a language's integer value, so they expect the languages to run from 0 in
  * column order.
  */
@@ -36,6 +36,28 @@
   std::vector<Word> all;
   for (int i = 0; i < WordRowCount; ++i) all.push_back(*WordFromIndex(i));
   return all;
+}
+
+// One text of the table with its place. The table's texts are constant for the life of the
+// process, so the view stays valid.
+struct Cell {
+  Word Row;
+  Language Column;
+  std::string_view Text;
+};
+
+// Every text of the table, row by row and in column order within a row.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> all;
+  for (auto row : AllRows()) {
+    for (auto language : AllLanguages()) all.push_back({row, language, WordOf(row, language)});
+  }
+  return all;
+}
+
+// Names a cell in a failure message by its row key and column name, such as "MainNewPlayer eng".
+std::string CellName(Word row, Language language) {
+  return std::string(WordKey(row)) + " " + std::string(LanguageColumnName(language));
 }
 
 TEST(WordTable, TellingRowsHoldTheirTextsInEveryLanguage) {
@@ -93,7 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text));
-    for (auto language : AllLanguages()) EXPECT_EQ(WordOf(c.Row, language), c.Text);
+    for (auto language : AllLanguages()) {
+      EXPECT_EQ(WordOf(c.Row, language), c.Text) << CellName(c.Row, language);
+    }
   }
 }
 
@@ -214,26 +238,50 @@
 
 // Each \n must be followed at once by \r, and a \r may appear only right after a \n; the ++i skips
 // the \r just checked, so "\n\r" passes while "\r\n", a lone \n or a lone \r fails.
+// Gives the offset of the first byte that breaks this rule, or npos when the text keeps it.
+std::size_t FindBadLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // The i + 1 >= size test keeps the read inside the text when \n is its last character,
+      // and makes that case fail.
+      if (i + 1 >= text.size() || text[i + 1] != '\r') return i;
+      ++i;
+    } else if (text[i] == '\r') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A text for one of the two scans and the offset the scan must give for it.
+struct ScanCase {
+  const char* Name;
+  std::string_view Text;
+  std::size_t Offset;
+};
+
+TEST(WordTable, LineBreakScanGivesTheFirstBadByte) {
+  const ScanCase cases[] = {
+      {"no break", "Place: ", std::string_view::npos},
+      {"two good breaks", "a\n\r\n\rb", std::string_view::npos},
+      {"CR before LF", "a\r\nb", 1},
+      {"LF at the end", "ab\n", 2},
+      {"lone CR", "ab\rz", 2},
+      {"doubled CR", "a\n\r\rz", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindBadLineBreak(c.Text), c.Offset) << c.Name;
+}
+
 TEST(WordTable, LineBreaksAreAlwaysLfThenCr) {
-  for (auto row : AllRows()) {
-    for (auto language : AllLanguages()) {
-      auto text = WordOf(row, language);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-          // The i + 1 < size test keeps the read inside the text when \n is its last character,
-          // and makes that case fail.
-          ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\r') << WordKey(row) << " " << i;
-          ++i;
-        } else {
-          ASSERT_NE(text[i], '\r') << WordKey(row);
-        }
-      }
-    }
+  // EXPECT lets the loop go on, so one run names every bad cell.
+  for (const auto& cell : AllCells()) {
+    EXPECT_EQ(FindBadLineBreak(cell.Text), std::string_view::npos) << CellName(cell.Row, cell.Column);
   }
 }
 
 // Every entry must be well-formed UTF-8: window code converts them without a replacement step.
-bool IsUtf8(std::string_view text) {
+// Gives the offset at which the first bad sequence starts, or npos when there is none.
+std::size_t FindBadUtf8(std::string_view text) {
   // Reads the lead byte to get the sequence length, then checks that each continuation byte has
   // the form 10xxxxxx before jumping past the sequence.
   for (std::size_t i = 0; i < text.size();) {
@@ -243,31 +291,38 @@
     // a two-byte sequence.
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the end of the text fails as well.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+TEST(WordTable, Utf8ScanGivesTheStartOfTheFirstBadSequence) {
+  const ScanCase cases[] = {
+      {"one to four bytes", "a\xD0\x9D\xE6\x96\xB0\xF0\x9F\x82\xA1", std::string_view::npos},
+      {"stray continuation byte", "ab\x80", 2},
+      {"byte that starts no sequence", "a\xFF", 1},
+      {"cut off at the end", "ab\xE6\x96", 2},
+      {"bad sequence after a good one", "\xD0\x9D\xD0z", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindBadUtf8(c.Text), c.Offset) << c.Name;
 }
 
 TEST(WordTable, EveryTextIsUtf8) {
-  for (auto row : AllRows()) {
-    for (auto language : AllLanguages()) {
-      EXPECT_TRUE(IsUtf8(WordOf(row, language))) << WordKey(row) << " " << LanguageColumnName(language);
-    }
+  for (const auto& cell : AllCells()) {
+    EXPECT_EQ(FindBadUtf8(cell.Text), std::string_view::npos) << CellName(cell.Row, cell.Column);
   }
 }
 
 // Exactly one cell may be empty, the Korean text of HistPlayer; any other empty cell fails, and so
 // does text in that one.
 TEST(WordTable, EveryEntryIsFilledButTheKoreanHistoryHeader) {
-  for (auto row : AllRows()) {
-    for (auto language : AllLanguages()) {
-      bool keptEmpty = row == Word::HistPlayer && language == Language::Korean;
-      EXPECT_EQ(WordOf(row, language).empty(), keptEmpty) << WordKey(row) << " " << LanguageColumnName(language);
-    }
+  for (const auto& cell : AllCells()) {
+    bool keptEmpty = cell.Row == Word::HistPlayer && cell.Column == Language::Korean;
+    EXPECT_EQ(cell.Text.empty(), keptEmpty) << CellName(cell.Row, cell.Column);
   }
 }
 
@@ -374,7 +429,7 @@
         // This is a substring search, so a stem that leaves out its first letter, such as "ating",
         // matches both "Rating" and "rating".
         EXPECT_NE(WordOf(row, language).find(stem), std::string_view::npos)
-            << WordKey(row) << " " << LanguageColumnName(language) << ": " << WordOf(row, language);
+            << CellName(row, language) << ": " << WordOf(row, language);
       }
     }
   }
